When the window program cannot start, it prints one line saying that there is no display and ends with status 2. The toolkit's messages from that start are discarded, so a user whose display does exist, or who mistyped a platform name, cannot learn what went wrong. Please add a `--toolkit-messages` option that prints those messages, including the fatal one, on standard error ahead of our line. Without the option, the single line and the status stay as they are. The option should be described in the help and must not be refused as an unexpected argument.

While the toolkit starts, `holdWhileStarting` receives its messages. An ordinary message is put into `heldMessages()` for later, and a `QtFatalMsg` leads to the prepared line being written and the process ending through `std::_Exit` with `kCannotStart`. In that fatal branch nobody looks at what has been held, and the fatal `text` itself is ignored too. Whatever the toolkit said about the cause is therefore lost at the moment when it matters most.

The single line is a good default, because most people who meet it really have no display, and the existing comment explains why the toolkit's advice to reinstall would mislead them. But the comment also admits that the same branch covers a failure to start any platform. With a mistyped `-platform` value or a platform plugin that does not load, "no display to open the window on" is only a guess, and the user has nothing to check it against. The messages have to be available on request, not always.

I make the request a command-line option, `--toolkit-messages`, and not an environment variable. `answerCommandLine` already parses the arguments before the toolkit starts, which is exactly when the choice must be known, and `helpText` is where a user looks for it. The message handler is a plain function, so the choice has to live beside the other file-level state. I add a `showToolkitMessages` flag next to `previousHandler` and assign it from `parser.isSet` right after parsing. Because it is assigned on every call and not only switched on, a second call in the same process without the option clears it again.

For the output I considered passing the held messages to `qt_message_output`. That suits ordinary messages, but for a fatal one it would abort the process, and status 2 would be lost. Calling `previousHandler` directly is no better, since that handler may write somewhere other than standard error. Instead a small helper formats the message with `qFormatLogMessage` and writes it to `stderr`. This keeps the toolkit's usual layout with the category in front, respects a message pattern the user has set, and leaves the ending of the process to the code that already does it.

The order is the held messages as they arrived, then the fatal text, then our own line. With our line last, the pointer to `tallisk-decode` is still what the user reads at the end, even if the toolkit was talkative. I print the fatal text whole, with its advice, because somebody who asks for the toolkit's messages should get them unaltered. Cutting out one sentence would also depend on the toolkit's exact wording.

The option needs a second change to be usable when the start succeeds. `refuseLeftOverArguments` returns `nullopt` only if there is at most one argument, and otherwise it complains about `arguments.at(1)`. The toolkit does not know our option, so it stays in the list. With `tallisk --toolkit-messages` on a machine with a working display, the present lines would print `tallisk: unexpected argument '--toolkit-messages' (see tallisk --help)` and return 2. The new loop passes over our option and returns `nullopt` for that list. For `tallisk --toolkit-messages foo` it names `foo`, the first argument that is not ours, and still returns 2.

The parser runs with `ParseAsLongOptions`, so it also accepts `-toolkit-messages` with one dash. The check for leftover arguments must agree with it, otherwise the one-dash form would switch the messages on and then be refused. The helper `isToolkitMessagesOption` therefore accepts both spellings. A form with a value, such as `--toolkit-messages=yes`, matches neither and is refused after a successful start, which is right because the option takes no value. A bare `--` is also refused as before.

As an example of a failed start, suppose the toolkit emits one warning in category `qt.qpa.plugin` and then its fatal message. Today standard error holds only `tallisk: no display to open the window on; tallisk-decode needs none`, and the status is 2. With the option, and with the default message pattern, the warning comes first as `qt.qpa.plugin: ` plus its text, then the fatal text, then that same line, and the status is still 2. Without the option the flag is false, so the output is the one line as now.

Two texts need attention. The comment in the `DisplayWatch` constructor says that only the line has to be written while the toolkit starts, which is no longer true with the option, so I reword it to say why the line is prepared early. The help gains the option in its usage line and its own entry; translations of that text probably need refreshing, since the source string changes.

Tests should pin the argument handling directly: a list holding only the program name and either spelling gives `nullopt`, and an extra word after the option gives 2. The failed start needs a child process, because `std::_Exit` ends it. Running it with a nonexistent `-platform` name should make that independent of the machine's display. There I would check for status 2 in both modes, exactly one line without the option, and extra output ending in that same line with it.

@@ -51,13 +51,38 @@
     return line;
 }
 QtMessageHandler previousHandler = nullptr;
+// Set by --toolkit-messages: a failed start shows what the toolkit said about it.
+bool showToolkitMessages = false;
+
+// One dash or two: the command line's parser takes both.
+bool isToolkitMessagesOption(const QString& argument)
+{
+    return argument == QLatin1StringView("--toolkit-messages") ||
+           argument == QLatin1StringView("-toolkit-messages");
+}
+
+// Writes a message in the toolkit's usual form. Unlike qt_message_output() it returns after a
+// fatal one, so that the program ends with its own status.
+void writeToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The toolkit could not open a display (or start any platform): the window cannot be
         // shown, which the one line says; the toolkit's own advice ("Reinstalling the
-        // application may fix this problem") would mislead.
+        // application may fix this problem") would mislead, so its messages go before the
+        // line only when they were asked for.
+        if (showToolkitMessages) {
+            for (const HeldMessage& message : std::as_const(heldMessages())) {
+                const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
+                writeToolkitMessage(message.type, held, message.text);
+            }
+            writeToolkitMessage(type, context, text);
+        }
         std::fwrite(noDisplayLine().constData(), 1,
                     static_cast<std::size_t>(noDisplayLine().size()), stderr);
         std::fflush(stderr);
@@ -72,7 +97,7 @@
 QString ProgramStart::helpText()
 {
     const QString program = QLatin1StringView(kProgram);
-    return tr("Usage: %1 [-h | --help] [-v | --version]\n"
+    return tr("Usage: %1 [-h | --help] [-v | --version] [--toolkit-messages]\n"
               "\n"
               "Decodes the marking code printed on the lid of an AMD Athlon, Athlon XP or\n"
               "Duron processor in a window: type its three lines and press \"Check\".\n"
@@ -80,6 +105,8 @@
               "Options:\n"
               "  -h, --help     Shows this help and exits.\n"
               "  -v, --version  Shows the version and exits.\n"
+              "  --toolkit-messages\n"
+              "                 When no display is found, shows the toolkit's messages too.\n"
               "The toolkit's own options (-platform, -style and others) are accepted too.\n"
               "\n"
               "The window needs a display (X11 or Wayland). Without one, %1 ends with\n"
@@ -98,9 +125,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption toolkitMessages(QStringLiteral("toolkit-messages"));
+    parser.addOptions({help, version, toolkitMessages});
     // The toolkit's options are unknown here and the toolkit's to check: only ours are sought.
     (void)parser.parse(arguments);
+    showToolkitMessages = parser.isSet(toolkitMessages);
     if (parser.isSet(help))
         return writeOut(helpText());
     if (parser.isSet(version))
@@ -111,17 +140,21 @@
 
 std::optional<int> ProgramStart::refuseLeftOverArguments(const QStringList& arguments)
 {
-    if (arguments.size() <= 1)
-        return std::nullopt;
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(tr("%1: unexpected argument '%2' (see %1 --help)")
-                                .arg(QLatin1StringView(kProgram), arguments.at(1))));
-    return kCannotStart;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Ours, but unknown to the toolkit, which leaves it in the list.
+        if (isToolkitMessagesOption(arguments.at(i)))
+            continue;
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(tr("%1: unexpected argument '%2' (see %1 --help)")
+                                    .arg(QLatin1StringView(kProgram), arguments.at(i))));
+        return kCannotStart;
+    }
+    return std::nullopt;
 }
 
 ProgramStart::DisplayWatch::DisplayWatch()
 {
-    // Made now: while the toolkit starts, only the line has to be written.
+    // Made now: if the toolkit's start fails, the line is only written, not translated then.
     noDisplayLine() = (tr("%1: no display to open the window on; tallisk-decode needs none")
                            .arg(QLatin1StringView(kProgram)) +
                        u'\n')
